When the settings menu's slider control is given one of the four arrow-pointing looks, its caption is hidden, but the slider stays near the bottom of the button, where it sits to leave room for that caption. The top of the button is then empty and the control looks lopsided. In those looks the slider should sit in the vertical middle of the button. Looks that show the caption must keep their present placement, and changing the look back and forth must always give the placement that belongs to the current look.

The caption and the slider share one button, and the layout divides it between them once. In `loadLayout` the slider's bottom is pinned 8 points above the button's bottom and its height is fixed at 30, so that the top is left for the caption. `updateAppearance` then hides the label whenever `isArrowPointing(type_)` is true, but nothing tells the slider that the space above it has become free. The vertical pin is required and its return value is dropped, so the slider stays in the lower part for every look.

Take a button 80 points high. The slider's bottom is at 72 and its top at 42, both measured from the button's top. With `GreenWithArrow` the caption fills part of the area above, and this is right. With `GreenArrowPointingLeft` the label is hidden and the slider still spans 42 to 72, with 42 empty points above it and 8 below. The hidden arrow does not fill that space either, because `updateAppearance` never shows it.

The control already changes its layout by letting constraints compete through their priorities: a hidden decoration raises its edge constraint to 888, and the small looks raise the width constraint. I follow the same pattern for the slider. It gets two vertical constraints, the existing bottom pin and a new `CenterY` pin to the button, and the one that suits the look is at 888 while the other is at 1. The bottom pin therefore has to give up its required priority, since a required constraint would win against the centred one in every look. The height of 30 stays required, so either position fully determines the slider vertically.

The decoration constraints are kept in members of the class, and two more members would be the obvious place for these. That would widen the public interface of the control for something no caller needs. `LayoutConstraint` carries an identifier and `View` has `constraintWithIdentifier`, so I name the two constraints and look them up on the slider, which keeps them as their first item. The lookup covers only the constraints of the slider and its descendants, and a change of look is rare, so its cost does not matter. Switching with `setActive` would not combine with this lookup, because a view lists only its active constraints and the inactive one could not be found again.

Adjusting the constant of the bottom pin is another possibility, but the right constant depends on the button's height, which is known only after layout and can change with the window. A `CenterY` constraint stays correct at any height without further code.

With the new constraints, the 80-point button in `GreenArrowPointingLeft` has its centre at 40, so the slider spans 25 to 55, with 25 points free on each side. `GreenWithArrow` still gives 42 to 72, because there the bottom pin is at 888 and the centred one at 1. Going from the first look to the second sets both priorities again, so no state is left over from the earlier look. The horizontal margins of 20 points are the same in both cases.

A view made by `withFrame` has no slider, and `updateAppearance` must remain safe to call on it, so the helper returns at once when the slider is null. An empty caption is a different matter: the label is still shown in that case, and its text may be set later, so I let only the look decide and leave `setText` out of it. The condition for showing the caption is now needed in three situations, namely the label, the first layout and later changes, so it gets one small function that they share.

A test should lay the control out at a fixed size and compare the slider's vertical centre with the button's for a pointing look. It should check that a captioned look puts the slider's bottom 8 points above the button's, both directly after `fromLayout` and after returning from a pointing look. Calling `setType` with a pointing look on a `withFrame` view should also be covered, since it must simply do nothing to the missing slider.

@@ -4,8 +4,8 @@
  * used as a backdrop between them, a caption at the button's top, the slider inside the button and
  * a hidden arrow. withFrame only creates the view, so every member view and constraint stays null;
  * setText and updateAppearance check for that. setType stores the type and calls updateAppearance,
- * which works out caption visibility, decorations, the small-width constraint and the background
- * from type_.
+ * which works out caption visibility, the slider's vertical place, decorations, the small-width
+ * constraint and the background from type_.
  */
 #include "ui/controls/QLMSliderView.hpp"
 
@@ -15,6 +15,31 @@
 using platform::Image;
 using platform::LayoutAttribute;
 using namespace qlm_layout;
+
+namespace {
+
+/// The names of the slider's two vertical constraints, by which placeSlider finds them again.
+constexpr const char* kSliderBelowCaption = "sliderBelowCaption";
+constexpr const char* kSliderCentred = "sliderCentred";
+
+/// The priorities of the vertical constraint that applies and of the one that gives way.
+constexpr float kPlaceInUse = 888;
+constexpr float kPlaceUnused = 1;
+
+/// The pointing looks have no caption.
+bool showsCaption(QLMButtonType type) { return !isArrowPointing(type); }
+
+/// Puts the slider below the caption or, in a look without one, in the middle of the button.
+void placeSlider(const std::shared_ptr<platform::Slider>& slider, QLMButtonType type) {
+    if (!slider) return;
+    const bool below = showsCaption(type);
+    const auto belowCaption = slider->constraintWithIdentifier(kSliderBelowCaption);
+    const auto centred = slider->constraintWithIdentifier(kSliderCentred);
+    if (belowCaption) belowCaption->setPriority(below ? kPlaceInUse : kPlaceUnused);
+    if (centred) centred->setPriority(below ? kPlaceUnused : kPlaceInUse);
+}
+
+}  // namespace
 
 std::shared_ptr<QLMSliderView> QLMSliderView::fromLayout() {
     auto view = platform::View::make<QLMSliderView>();
@@ -43,11 +68,14 @@
     label = addCaption(view, button, look::text::sliderCaption, CaptionPlace::Top);
 
     slider = add<platform::Slider>(view);
-    // The slider sits 20 points inside each side of the button and 8 points above its bottom,
-    // leaving the top for the caption.
+    // The slider sits 20 points inside each side of the button.
     pin(slider, A::Left, button, A::Left, 20);
     pin(slider, A::Right, button, A::Right, -20);
-    pin(slider, A::Bottom, button, A::Bottom, -8);
+    // Vertically two places compete: 8 points above the button's bottom, leaving the top for the
+    // caption, and the button's middle. placeSlider chooses between them by priority.
+    pin(slider, A::Bottom, button, A::Bottom, -8)->setIdentifier(kSliderBelowCaption);
+    pin(slider, A::CenterY, button, A::CenterY)->setIdentifier(kSliderCentred);
+    placeSlider(slider, type_);
     size(slider, A::Height, 30);
 
     arrow = addArrow(view, button);
@@ -75,7 +103,9 @@
 }
 
 void QLMSliderView::updateAppearance() {
-    if (label) label->setHidden(isArrowPointing(type_));
+    if (label) label->setHidden(!showsCaption(type_));
+    // Without a caption the slider moves up into the middle of the button.
+    placeSlider(slider, type_);
     // When a decoration is hidden, 888 lifts its edge constraint above the 500 that holds the room
     // beside the decoration, so the button takes that space.
     showDecoration(leftDeco, leftDecoConstraint, showsLeftDecoration(type_), 888);
